When the layout tests hold one layout against another, they compare struct sizes but look at the elements only through a few chosen positions. An element that moves in memory on a repeated layout, on a re-read description or in a copied definition can slip through. An append is also held against a full layout only in `last_element_appended` mode. The tests should compare the placement of every element in these four situations, cover appending with `first_element_without_info` as well, and show readable values when two placements differ.

The file already has a good tool for comparing struct types: `sizesOf` copies the values of a `TypeInfo` into a `Sizes` snapshot, and gtest can print both sides when two snapshots differ. Elements have no counterpart. Where a test claims that two layouts agree, it picks a few getters of `ElementTypeInfo` and leaves the rest unchecked, so the claim in the comment is wider than what the assertions prove.

The bit packing test shows this well. Its comment says that a later layout reads the written-back positions and comes to the same. After the second `layOut`, though, only the serialized bit positions of `b` and `c` are checked, 3 and 8. Suppose the second layout moved `c` in memory from byte 2 to byte 3. Both assertions would still hold and the test would pass. With a snapshot taken before the second layout, `c` has memory position 2 on one side and 3 on the other, and the comparison fails.

The re-read description has the same gap. There the total bit size is compared, and `first` and `second` are checked for bits 5 and 18, but `plain` is not checked on the `reread` side at that point. Its expected placement is byte 1 and bit 8 in the serialized layout, with 8 bits, and byte 1 in memory, with 1 byte. If `reread` placed it at byte 2 in memory, the present lines would not notice. Comparing the placements of both models covers `plain` along with the other two elements.

I want a `Placement` struct built like `Sizes`: plain fields, an `operator==` and a stream operator. It holds the element's name, its memory position and size, its serialized byte position, bit position and bit size, and the three flags for dynamic, after dynamic and position known. The flags matter because an unknown position and a dynamic element are different outcomes that positions alone do not always tell apart. `placementsOf` collects one `Placement` per element in list order, so a missing or reordered element also makes two vectors differ.

The alternative is to add more single `EXPECT_EQ` lines in each test. That would repeat the same group of getters for each element in four tests, and the next test would again pick a subset. A snapshot also solves a lifetime question: `layOut` updates the attached records in place, so a reference taken before the second layout would show the new values, while a `Placement` holds copies.

The append test needs more than the new comparison. It holds `last_element_appended` against a full layout, but `first_element_without_info` should reach the same result after an append, since it keeps the leading elements that have records and computes from the first one without. Here that first one is `d`. I build a third model, `resumed`, lay out the earlier elements, add `c.appended` and update in that mode. Its sizes must equal `complete` and its placements must equal those of `full`. The existing checks on `d` stay as they are.

I leave `all_elements` out of that comparison on purpose. That mode recomputes the earlier elements from positions already written back into the model, which is a different question from resuming after an append. The bit packing test asks it directly, because its second `layOut` uses the default mode.

For copied definitions, the loop calls `layOut(copy, "s", mode)` and drops the result at that point. The source holds `d`, `e` and `n`, so its serialized bytes are 0, 4 and 5, and a copy should come to the same whether the mode is `first_element_without_info` or `relink_element_types` and whether or not the records are carried over. The source is destroyed after the loop, so I take its sizes and placements right after its own layout and compare each copy inside the loop. Two modes and two values of `carried` give four combinations, so the assertions need a label that names the failing one.

Some elements have unset positions, for instance one with an unresolved type. The `OptionalSize` comparison has to treat two unset values as equal, and the append test probably relies on that already when it compares the positions of `d`. For printing I use `::testing::PrintToString`, so that an optional size appears in a failed comparison as it does elsewhere, with `unset` for a missing value.

No production behaviour changes, and no existing assertion goes away. The bare `layOut` calls that turn into arguments of `sizesOf` still run once each, at the same point in their tests. The new expectations follow from what the update modes promise, but they are stricter than before, so the whole test file still has to be run against the current layout code.

@@ -49,6 +49,50 @@
             info.getTypeByteSize(),    info.getTypeAlignedByteSize(),
             info.getTypeUnalignedByteSize(), info.isDynamic(),
             info.isValid()};
+}
+
+/// Where one element lies and how large it is, for comparing two layouts element by element.
+struct Placement {
+    // The memory values count bytes; byte_pos, bit_pos and bit_size are the serialized layout.
+    std::string name;
+    OptionalSize memory_pos, memory_size, byte_pos, bit_pos;
+    size_t bit_size;
+    bool dynamic, after_dynamic, known;
+    bool operator==(const Placement& other) const
+    {
+        return name == other.name && memory_pos == other.memory_pos &&
+               memory_size == other.memory_size && byte_pos == other.byte_pos &&
+               bit_pos == other.bit_pos && bit_size == other.bit_size &&
+               dynamic == other.dynamic && after_dynamic == other.after_dynamic &&
+               known == other.known;
+    }
+};
+
+// Lets gtest print the elements of a failed comparison as readable fields.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    using ::testing::PrintToString;
+    return out << "{" << p.name << ": memory pos " << PrintToString(p.memory_pos) << ", size "
+               << PrintToString(p.memory_size) << ", byte " << PrintToString(p.byte_pos)
+               << ", bit " << PrintToString(p.bit_pos) << ", bits " << p.bit_size << ", dynamic "
+               << p.dynamic << ", after dynamic " << p.after_dynamic << ", known " << p.known
+               << "}";
+}
+
+// Copies the placement of every element of a laid out struct type, in list order.
+std::vector<Placement> placementsOf(const DataDefinition& model, const std::string& struct_name)
+{
+    std::vector<Placement> placements;
+    const auto struct_type = model.getStructTypes().get(struct_name);
+    for (const auto& item : struct_type->getElements()) {
+        const ElementTypeInfo& placed = info(model, struct_name, item->getName());
+        placements.push_back({item->getName(), placed.getDeserializedBytePos(),
+                              placed.getDeserializedByteSize(), placed.getSerializedBytePos(),
+                              placed.getSerializedBitPos(), placed.getSerializedBitSize(),
+                              placed.isDynamic(), placed.isAfterDynamic(),
+                              placed.isPositionKnown()});
+    }
+    return placements;
 }
 
 /// A model with the predefined types the tests use.
@@ -176,7 +220,10 @@
     EXPECT_EQ(type_info.getTypeByteSize(), 3u);
 
     // A later layout reads the written-back positions and comes to the same.
-    layOut(model, "s");
+    const Sizes first_sizes = sizesOf(type_info);
+    const std::vector<Placement> first_placements = placementsOf(model, "s");
+    EXPECT_EQ(sizesOf(layOut(model, "s")), first_sizes);
+    EXPECT_EQ(placementsOf(model, "s"), first_placements);
     EXPECT_EQ(info(model, "s", "b").getSerializedBitPos(), OptionalSize(3));
     EXPECT_EQ(info(model, "s", "c").getSerializedBitPos(), OptionalSize(8));
 }
@@ -214,6 +261,8 @@
                El("plain", "uint8_t").bytePos(1), El("second", "uint8_t").numBits(2).bytePos(2).bitPos(2)});
     const TypeInfo& reread_info = layOut(reread, "s");
     EXPECT_EQ(reread_info.getTypeBitSize(), layOut(model, "s").getTypeBitSize());
+    // The memory positions and the sizes of all three elements agree as well.
+    EXPECT_EQ(placementsOf(reread, "s"), placementsOf(model, "s"));
     EXPECT_EQ(info(reread, "s", "first").getSerializedBitPos(), OptionalSize(5));
     EXPECT_EQ(info(reread, "s", "second").getSerializedBitPos(), OptionalSize(18));
 }
@@ -436,7 +485,18 @@
         // d's positions.
         const Sizes complete = sizesOf(layOut(full, "s"));
 
+        // first_element_without_info keeps the earlier records and starts at d, the only element
+        // without one, so it must come to the full layout too.
+        DataDefinition resumed = baseModel();
+        addStruct(resumed, "s", c.elements, OptionalSize(8));
+        layOut(resumed, "s");
+        resumed.getStructTypes().access("s")->getElements().add(c.appended);
+        EXPECT_EQ(sizesOf(layOut(resumed, "s", TypeInfo::first_element_without_info)), complete)
+            << c.label;
+        EXPECT_EQ(placementsOf(resumed, "s"), placementsOf(full, "s")) << c.label;
+
         EXPECT_EQ(incremental, complete) << c.label;
+        EXPECT_EQ(placementsOf(appended, "s"), placementsOf(full, "s")) << c.label;
         EXPECT_EQ(info(appended, "s", "d").getDeserializedBytePos(),
                   info(full, "s", "d").getDeserializedBytePos())
             << c.label;
@@ -579,7 +639,9 @@
     source->getEnumTypes().add(ddl::dd::datamodel::EnumType("colour", "uint8_t"));
     addStruct(*source, "inner", {El("y", "uint16_t")});
     addStruct(*source, "s", {El("d", "uint32_t"), El("e", "colour"), El("n", "inner")});
-    layOut(*source, "s");
+    // Snapshots of the source's layout, which each copy must come to as well.
+    const Sizes source_sizes = sizesOf(layOut(*source, "s"));
+    const std::vector<Placement> source_placements = placementsOf(*source, "s");
 
     std::vector<std::unique_ptr<DataDefinition>> copies;
     // Each mode is tried once without and once with carryLayoutOver, giving four copies.
@@ -590,7 +652,10 @@
             if (carried) {
                 carryLayoutOver(*source, copy);
             }
-            layOut(copy, "s", mode);
+            const std::string label =
+                "mode " + std::to_string(static_cast<int>(mode)) + (carried ? ", carried" : "");
+            EXPECT_EQ(sizesOf(layOut(copy, "s", mode)), source_sizes) << label;
+            EXPECT_EQ(placementsOf(copy, "s"), source_placements) << label;
         }
     }
     // The source goes first: nothing of the copies may lead into it.
